The network tests can only run through ctest, because the test server's port is taken solely from http_test_server.port in the working folder. Anyone who starts the server by hand, for instance to run one test under a debugger, has to create that file first. Let the environment variable ZUVELO_TEST_SERVER_PORT give the port of a server already running on loopback, ahead of the file. If its value is not a valid port, or nothing accepts connections there, the run should fail once, before any test, and name the variable. With the variable unset or empty, the port still comes from the file, and the missing-port failure mentions the variable too.

TestServerPort reads one integer from http_test_server.port, relative to the working folder, and caches it in a function-local static. A missing file leaves read at 0, and ServerEnvironment turns that into a single failure that tells the user to go through ctest. That is right for an automated run, but it leaves no supported way to start a test binary directly, which is what one wants under a debugger or when repeating a single test. The only way round it is to write the port file by hand in whatever folder the binary starts from.

An environment variable fits this need best. The server's port is a property of the run, not of a test, and a variable reaches the binary through a debugger or a shell without any change to its command line. A command-line flag would have to be parsed in main, which is probably not the business of this support code. Searching other folders for the port file would still need somebody to write that file, and it could pick up an old one from an earlier run.

When both sources exist, the variable has to win. Somebody who sets ZUVELO_TEST_SERVER_PORT has made a deliberate choice, while a port file may simply be left over. For the same reason, a malformed value must not fall back to the file, because the tests would then talk to a different server from the one the user meant. An empty value counts as unset, which makes the variable easy to clear in shells and on both platforms.

Take a working folder with no port file and the variable set to 8080. At present the variable is ignored, the extraction leaves read at 0, and ASSERT_GT(TestServerPort(), 0) stops the run with the ctest hint. With the new lookup, PortVariable returns "8080", ParsePort turns it into 8080, and TestServerPort returns 8080 without opening the file. If the variable is unset and the file holds 8080, both the present and the new code return 8080 through the same stream extraction.

Parsing should be stricter than that stream extraction, which would accept "8080x" as 8080. std::from_chars reports where it stopped, so ParsePort can require that the whole text is consumed, and "8080x" gives 0. A number too large for an int leaves port at its initial 0, so the range check rejects it without a separate look at the error code. "70000" and "-5" parse completely but fall outside 1 to 65535, so they also become 0. Leading spaces and a plus sign are refused, because from_chars does not skip them.

A 0 now has two possible causes, so one message no longer suits both. Telling somebody to use ctest when they mistyped the variable would send them the wrong way. SetUp therefore asks PortVariable first. With no text there, it keeps the existing sentence about the missing file and adds that the variable can be set instead. With text there, the failure quotes the value and states the accepted range.

A hand-started server brings one more way to go wrong: the port can be well formed while the server is not running. The existing comment explains that the environment exists so that network tests do not each fail on their own, and an idle port would bring back exactly that. So, when the variable is in use, SetUp also opens a TCP socket and connects it to sockets::LoopbackAddress(). That is the right address to probe, because ServerUrl defaults to 127.0.0.1. A refused connection then ends the run with one message. The probe sends nothing and closes when it goes out of scope, which an HTTP server should tolerate. I limit it to the variable's branch, so that a ctest run makes no extra connection.

Reading the variable needs a platform branch. std::getenv is the obvious call, but Microsoft's headers mark it as deprecated, and that warning may be an error in some builds. On Windows I call GetEnvironmentVariableA instead, through the Windows headers that winsock2.h brings in. The first call returns the size including the terminator, and the second returns the length without it, so resizing to the second result drops the extra character. An unset variable gives 0 from both calls and hence an empty string.

Caching stays as it is: the lambda still runs once, so TestServerPort gives one answer for the whole run. SetUp reads the variable again only to choose its checks and wording. The constant is constexpr and the helpers hold no state, so a call during static initialisation is as safe as before. The comment on TestServerPort in the header speaks only of the port file; it remains accurate when the variable is unset, but it deserves a sentence about the variable later.

The behaviour to pin down sits in process start-up and a cached static, so a case inside the same binary cannot vary it. The useful checks are separate runs: a live port in the variable with no file, a live port with a different number in the file, "8080x", "70000", and a valid port where nothing listens. The last three should each end in one environment failure that names the variable. A normal ctest run with the variable unset should behave as it does today.

@@ -1,10 +1,13 @@
 // The tests' side of the sockets layer (started here for the whole program, as the application
-// shell does), the test server's port and a gzip reader.
+// shell does), the test server's port (from ctest's port file, or from the environment for a server
+// started by hand) and a gzip reader.
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #ifdef _WIN32
@@ -20,11 +23,50 @@
 // Winsock must be up before the first trace line: the trace channel makes its socket once.
 const sockets::SocketsStartup sockets_session;
 
-// ASSERT_GT in a global environment's SetUp fails the run once, before any test, with the ctest
-// hint. Without it, every network test would fail on its own trying to reach port 0.
+// Gives the port of a test server started by hand on loopback, for runs outside ctest. When it is
+// set and not empty, it wins over the port file.
+constexpr const char* kPortVariable = "ZUVELO_TEST_SERVER_PORT";
+
+// The text of kPortVariable; empty when it is not set.
+std::string PortVariable() {
+#ifdef _WIN32
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableA(kPortVariable, nullptr, 0);
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(kPortVariable, text.data(), size));
+  return text;
+#else
+  const char* text = std::getenv(kPortVariable);
+  return text != nullptr ? text : "";
+#endif
+}
+
+// The whole text as a port from 1 to 65535, else 0. A number too large for an int leaves port at 0.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, port).ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// A failed assertion in a global environment's SetUp fails the run once, before any test, with a
+// hint. Without it, every network test would fail on its own trying to reach the server.
 class ServerEnvironment : public ::testing::Environment {
   void SetUp() override {
-    ASSERT_GT(TestServerPort(), 0) << "no http_test_server.port here: run the tests through ctest";
+    const std::string named = PortVariable();
+    if (named.empty()) {
+      ASSERT_GT(TestServerPort(), 0) << "no http_test_server.port here: run the tests through ctest"
+                                     << " or set " << kPortVariable << " to a running server's port";
+      return;
+    }
+    ASSERT_GT(TestServerPort(), 0)
+        << kPortVariable << " is \"" << named << "\", not a port from 1 to 65535";
+    // ctest does not vouch for a server started by hand, so see that something listens there.
+    sockets::Socket probe;
+    ASSERT_EQ(sockets::OpenTcpSocket(probe), 0u);
+    const auto port = static_cast<std::uint16_t>(TestServerPort());
+    ASSERT_EQ(sockets::Connect(probe.get(), sockets::LoopbackAddress(), port), 0u)
+        << "no server accepts connections on port " << port << ", given by " << kPortVariable;
   }
 };
 // The pointer is kept only so that the registration runs during static initialisation; gtest takes
@@ -52,9 +94,12 @@
 }  // namespace
 
 int TestServerPort() {
-  // The port is read once, on the first call, and cached. A missing or unreadable file leaves read
-  // at 0, which ServerEnvironment reports as a failure.
+  // The port is read once, on the first call, and cached. A malformed kPortVariable gives 0 rather
+  // than the file's port, and a missing or unreadable file leaves read at 0; ServerEnvironment
+  // reports either as a failure.
   static const int port = [] {
+    const std::string named = PortVariable();
+    if (!named.empty()) return ParsePort(named);
     int read = 0;
     std::ifstream("http_test_server.port") >> read;
     return read;
